GetDeviceCaps describes the first display for every device context, even one made for a window on another monitor, and VREFRESH is always 60. On a machine with two different monitors, a program asking about its own window therefore gets the wrong width, height and refresh rate. A window's context should report the size and refresh rate of the display showing most of that window at the time of the query. The screen's own context should keep describing the first display, but with its real refresh rate. Headless runs and runs with a set desktop size should keep today's answers.

GetDC takes a window, and g_dcs stores that window beside the handle, but GetDeviceCaps never uses it. The lookup only calls g_dcs.count to decide whether the handle is live. After that, DesktopSize asks SDL for the desktop mode of display 0. The comment above the map says so openly: the answers describe the desktop, whichever window a context was made for. VREFRESH does not even go that far, because it returns the constant 60.

On a single 60 Hz monitor none of this matters. With two different monitors, a program that opens a context for its own window and reads HORZRES, VERTRES or VREFRESH learns about a screen the window may not be on. A program that paces its frames by VREFRESH would then pace them for 60 Hz on a faster screen. Even with one monitor, 60 is wrong whenever the real rate differs.

The information needed is already at hand. The map holds the window, FindWindow turns it into a Window record, and that record carries the client origin on the screen and the client size under its own mutex. SDL reports the bounds of each display in desktop coordinates, and its display mode has a refresh_rate field next to the w and h that the code already reads. So I can resolve the display inside this layer without changing any public function.

The first choice is when to resolve it. I could record a display index in GetDC, but windows move, and a context held for a while would keep describing the screen the window has left. Resolving it at each query costs a registry lookup and a short loop over the displays, which is cheap for a capability query. It also means that a context follows its window without any bookkeeping on move events.

The second choice is how to map a window to a display. SDL_GetWindowDisplayIndex would do it, but GetDeviceCaps can be called from any thread, while the window layer generally keeps SDL work on a window on the thread that owns it. I prefer to copy clientX, clientY, clientW and clientH under the window's mutex and compare that rectangle with the bounds from SDL_GetDisplayBounds. The display with the largest shared area wins, which is a natural reading for a window that straddles two screens. A test on the top-left corner alone would give the wrong answer when only a thin strip remains on the old screen.

As an example, take a first display of 1920x1080 at 60 Hz with its origin at 0,0, and a second of 2560x1440 at 144 Hz starting at x 1920. A window has its client origin at 2000,100 and a client size of 800x600. Today its context gives HORZRES 1920, VERTRES 1080, HORZSIZE 508 and VREFRESH 60. With the window's display resolved, the same queries give 2560, 1440, 677 and 144. The millimetre figures keep the formula for 96 dots per inch and simply start from the right pixel count.

For a straddling case, move that window so that its client origin is at 1700,100. It then shares 220 by 600 pixels with the first display, which is 132000, and 580 by 600 with the second, which is 348000. The second display is chosen. On an exact tie the comparison is strict, so the lower index stays, and the answer does not depend on anything but the geometry.

Several cases have to fall back to display 0. The screen's context has a null window. A window may have been destroyed while its context is still in the map, in which case FindWindow returns nothing. A window may also lie wholly outside every display or have an empty client area, so that SDL_IntersectRect finds no overlap. All of these start from a best index of 0 and keep it, which is the size they report today. If the mode of the chosen display cannot be read, perhaps because the monitor has just been unplugged, I ask for display 0 before giving up on SDL, as that is a better answer than a default size.

The refresh rate needs its own fallback. SDL leaves refresh_rate at 0 when the driver does not tell it, and passing that on would invite a division by zero in a caller that computes a frame time. I set hz to 60 at the start of the function and replace it only with a positive rate from SDL. A size set through automation and the headless path never reach that replacement, so VREFRESH remains 60 there. That matters because the frame tests and the desktop tests both set a desktop of 1280 by 720 and should get repeatable answers on any machine.

Locking is the part to get right. DesktopMode takes g_dcMutex to read the set size, and that mutex is not recursive, so GetDeviceCaps must still let it go before calling. I copy the window handle out while the lock is held and use only the copy afterwards, so a concurrent ReleaseDC cannot invalidate what I am reading. DisplayOf takes the window's mutex after g_dcMutex has been released, and releases it before calling SDL. No two of these locks are held together here, so this path adds no lock order. It remains to be checked that nothing in the window layer queries capabilities while holding a window's mutex, though that is unlikely.

Since the helper now yields a rate as well as a size, the name DesktopSize no longer fits, so I call it DesktopMode and pass it the window. It is local to this source file, so the rename does not reach callers. One side effect is worth knowing: a VREFRESH query may now start SDL's video on a run with a display, as the size queries already do. BITSPIXEL, PLANES and the LOGPIXELS values remain constants and do not touch SDL. I leave the 96 dots per inch alone on purpose, because the millimetre sizes are defined by it and layout code may scale by it.

A test can pin down the deterministic side in a headless run. With a set size of 1280 by 720, both the screen's context and a window's context should report 1280, 720 and a VREFRESH of 60, wherever the window is placed. After ReleaseDC the same handle should answer 0 to VREFRESH, just as it does for the sizes. A context whose window has been destroyed should still report the desktop rather than fail.

The choice between two real displays depends on the hardware, so it needs a check by hand on a machine with two different monitors: query, drag the window across, and query again through the same context. The second answer should describe the other screen. The comments that promise the desktop for every window also have to change, because they would otherwise contradict the new behaviour, and the set-size function deserves a line saying that its size stands for all displays.

@@ -1,4 +1,4 @@
-// Device contexts as far as the window layer needs them: the screen's size.
+// Device contexts as far as the window layer needs them: the size and refresh rate of a display.
 #include "window_impl.h"
 
 #include <kiv/platform/automation/window.h>
@@ -12,15 +12,46 @@
 namespace {
 
 // Hands out device contexts that are plain numbers in a map, and answers capability queries for
-// those still in it. The answers describe the desktop, whichever window a context was made for.
-// Its size comes from the automation setting, else SDL's display, else the environment or a
-// default. One mutex guards both the map and the set size.
+// those still in it. The answers describe the display that shows the context's window at the time
+// of the query, and the first display for the screen's context. The size comes from the automation
+// setting, else SDL's display, else the environment or a default; the refresh rate is SDL's where
+// the size is, else 60. One mutex guards both the map and the set size.
 std::mutex g_dcMutex;
 std::map<uintptr_t, HWND> g_dcs;  // handle -> window (nullptr: the screen)
 uintptr_t g_nextDc = 0x30010;
 int g_setW = 0, g_setH = 0;
 
-void DesktopSize(int& w, int& h) {
+// The index of the SDL display that shows most of the window's client area. It is 0, the first
+// display, for the screen (nullptr), for a window that is gone and for one outside every display.
+// SDL's video must have been started. Takes the window's mutex; call it without g_dcMutex.
+int DisplayOf(HWND hwnd) {
+  std::shared_ptr<Window> window = hwnd ? FindWindow(hwnd) : nullptr;
+  if (!window) return 0;
+  SDL_Rect client;
+  {
+    std::lock_guard lock(window->mutex);
+    client = {window->clientX, window->clientY, window->clientW, window->clientH};
+  }
+  int best = 0;
+  int64_t bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&client, &bounds, &common)) continue;
+    const int64_t area = static_cast<int64_t>(common.w) * common.h;
+    // Strictly larger, so a window split evenly stays with the lower index.
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Size in pixels and refresh rate in hertz of the display that shows the window.
+void DesktopMode(HWND hwnd, int& w, int& h, int& hz) {
+  hz = 60;  // stands unless SDL tells the rate of a real display
   {
     std::lock_guard lock(g_dcMutex);
     // Both must be positive, so the zeros of ResetDesktopSize bring the real size back.
@@ -32,9 +63,13 @@
   }
   if (!IsHeadless() && EnsureSdlVideo()) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The first display answers when the window's own has just been unplugged.
+    if (SDL_GetDesktopDisplayMode(DisplayOf(hwnd), &mode) == 0 ||
+        SDL_GetDesktopDisplayMode(0, &mode) == 0) {
       w = mode.w;
       h = mode.h;
+      // SDL gives 0 when the driver does not tell the rate.
+      if (mode.refresh_rate > 0) hz = mode.refresh_rate;
       return;
     }
   }
@@ -76,31 +111,36 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
+  HWND hwnd;
   {
-    // Held for the lookup only: DesktopSize takes the same non-recursive mutex.
+    // Held for the lookup only: DesktopMode takes the same non-recursive mutex.
     std::lock_guard lock(g_dcMutex);
-    if (!g_dcs.count(reinterpret_cast<uintptr_t>(dc))) return 0;
+    auto it = g_dcs.find(reinterpret_cast<uintptr_t>(dc));
+    if (it == g_dcs.end()) return 0;
+    hwnd = it->second;
   }
-  int w, h;
+  int w, h, hz;
   switch (index) {
     case HORZRES:
-      DesktopSize(w, h);
+      DesktopMode(hwnd, w, h, hz);
       return w;
     case VERTRES:
-      DesktopSize(w, h);
+      DesktopMode(hwnd, w, h, hz);
       return h;
     case HORZSIZE:  // millimetres at 96 dots per inch
-      DesktopSize(w, h);
+      DesktopMode(hwnd, w, h, hz);
       // 25.4 mm per inch over 96 dots, scaled to integers: 1024 pixels give 270.
       return w * 254 / 960;
     case VERTSIZE:
-      DesktopSize(w, h);
+      DesktopMode(hwnd, w, h, hz);
       return h * 254 / 960;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    case VREFRESH: return 60;
+    case VREFRESH:
+      DesktopMode(hwnd, w, h, hz);
+      return hz;
     default: return 0;
   }
 }
@@ -110,6 +150,7 @@
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x40010 + index * 4));
 }
 
+// A set size stands for every display, and the refresh rate then reads 60.
 void kiv::automation::SetDesktopSize(int width, int height) {
   std::lock_guard lock(g_dcMutex);
   g_setW = width;
